saveUpdateInfo() can fail and still change the helper's records. A document whose records are all invalid empties the list although the local copy stays as it was, and a write that fails leaves records in memory that are not on disk. A failed save should leave the list as it was, unless the new document is already in place on disk; then the helper should hold its records while still reporting the failure. loadUpdateInfo() should also say plainly that a local copy is too large or could not be read, because today both look like a JSON format error.

The trouble in saveUpdateInfo() comes from its use of parseUpdateInfo() as a check. That function does two jobs: it decides whether a document is usable, and it stores the result in updates_. The save path needs the first answer before it writes, but it gets the second effect at the same moment. Everything that can still go wrong afterwards, in ensureDownloadFolder() or in writeAtomic(), goes wrong after the list has already changed.

There are two ways to end up out of step. In the first, the document parses and this platform's array has entries, but isValid() rejects each of them. The present code calls updates_.clear() before its loop, so the list is empty when it reports "There are not valid updates for your operating system". saveUpdateInfo() then returns false without writing, so the copy on disk still holds the earlier document while the helper holds nothing.

In the second, the document is good but the folder or the write fails. The existing comment admits this: if either fails, updates_ already holds the new records. The caller receives false and a reason, yet updates() and count() describe a document that was not stored. A later loadUpdateInfo() would bring the older records back, so the helper's answer would depend on whether somebody reloads it.

Take a helper that holds two records matching the local copy, and a document whose platform array is a single empty object, which isValid() presumably refuses. Today saveUpdateInfo() returns false, the copy is untouched and count() drops from 2 to 0. With the new code it returns false with the same message, and count() stays 2. If the document instead holds three valid records and the disk is full, count() goes from 2 to 3 today, while the new code leaves it at 2 as long as the old copy is still on disk.

The natural cut is to separate reading from storing. parseDocument() does what the body of parseUpdateInfo() does now, but it fills a ParsedDocument of its own: the valid records, the error text, and a flag saying whether the platform's list had any entry. It touches no helper, so the save path can examine a document, write it, and take over the records last. The checks, their order and the three messages remain the same.

A smaller remedy would be to copy updates_ at the start of saveUpdateInfo() and restore it on each failure. I prefer not to do that, because every early return would have to remember the restore, and one added later could easily miss it. With the result held in a local variable, an early return is harmless by default, since updates_ is assigned only where the document is known to be on disk.

parseUpdateInfo() itself should keep its present contract. A syntax error or an empty platform list leaves the earlier list alone, while a list with entries replaces it even when none is valid. The recordsFound flag exists for exactly that distinction, because an empty result alone cannot tell the two cases apart. For a load this behaviour is also the consistent one: if the copy on disk has entries but no valid one, an empty list matches the disk.

The write has one case that a simple "assign on success" gets wrong. OwnerFile::writeAtomic() also returns false when the rename has succeeded but the folder could not be synced afterwards. The new document is then in place, although it may not survive a power cut. Keeping the old records there would recreate the mismatch the other way round: old records in memory, new ones on disk.

So after a failed write I read the copy back with OwnerFile::readTrusted() and compare it with data. If the bytes are equal, the helper takes the new records, but saveUpdateInfo() still returns false with the writing error, because the caller should know that the copy is not safely stored. If the read-back fails or the bytes differ, the list stays as it was. When the document equals the old copy, the comparison also succeeds, and that is right, since its records are the ones on disk. The comment beside the write claims that any failed write keeps the old copy, so it has to be narrowed to failures before the move.

The read-back happens while copyMutex() is still held, so another helper in this process cannot replace the copy between the failed write and the comparison. I must not call loadUpdateInfo() for this purpose, because the mutex is not recursive and the call would deadlock. Reading the file directly avoids that and also leaves errorString_ with the writing error instead of a reason from a second operation.

loadUpdateInfo() has a related problem with its reasons. It reads at most MAX_DOCUMENT_SIZE + 1 bytes, but never looks at whether that extra byte arrived. The constant is 4 MiB, so a copy of 5242880 bytes is cut to 4194305 bytes and handed to the parser. A large JSON document cut in the middle then fails as "Invalid data format" with an offset and a parser message, although nothing may be wrong with its syntax. The new code answers "Invalid data format: the document is too large", the same text that saveUpdateInfo() gives, so I put that text in one small function.

One input changes its result through this check: a valid document padded with whitespace past the limit. Today the truncated part can still parse and load; now it is refused. That agrees with the limit that saveUpdateInfo() already applies, so our own saves cannot produce such a file. A copy of exactly 4194304 bytes still passes, because the comparison is strictly greater than the limit.

A read error is hidden in the same way. QFile::read() returns an empty or short array, and the parser then complains about that. Checking file.error() right after the read gives "File reading error: " with the system's text. The check has to come before close(), which may reset the error state. This message is new, so it will appear in the source language until the translations include it. In both new failure cases the function returns before parsing, so the earlier records stay, as they do when the file cannot be opened.

The callers need no change. The loader tests only the result of saveUpdateInfo(), and the signatures stay the same. addUpdate() probably loses its only caller, but it is declared in the class header, so I leave it there. Tests should save a good document, then one with only invalid records, and check that the second call fails while the count and the copy are unchanged. Another should make the download path unusable before a save and check that the earlier records remain. An oversized copy should give the size message, and a copy exactly at the limit should still load. The failed folder sync is harder to provoke and probably needs a file system that can be made to fail.

@@ -1,7 +1,9 @@
 /*
  * Turns the JSON update document into a list of records, keeps a copy of the document on disk and
- * picks the records that suit the installed version. saveUpdateInfo() and loadUpdateInfo() both
- * pass through parseUpdateInfo(), which fills updates_; availableUpdates() then filters that list.
+ * picks the records that suit the installed version. parseDocument() reads a document without
+ * touching a helper. parseUpdateInfo() and loadUpdateInfo() take its records over at once, while
+ * saveUpdateInfo() waits until the document is in place as the local copy. availableUpdates() then
+ * filters updates_.
  * A parse, save or load that fails returns false and leaves its reason in errorString_. One mutex
  * for the process guards the copy on disk, while the members have no lock of their own.
  */
@@ -28,6 +30,23 @@
     static QMutex mutex;
     return mutex;
 }
+
+// What one document gives for this platform, held apart from any helper.
+struct ParsedDocument
+{
+    // Whether the platform's list holds any record, valid or not.
+    bool recordsFound = false;
+    // The valid records in the document's order; when there are none, error says why.
+    QList<UpdateInfo> updates;
+    QString error;
+};
+
+// The reason given for a document over MAX_DOCUMENT_SIZE, whether received or read from disk.
+QString tooLargeError()
+{
+    return QStringLiteral("%1: %2").arg(UpdatesHelper::tr("Invalid data format"),
+                                        UpdatesHelper::tr("the document is too large"));
+}
 } // namespace
 
 const QString UpdatesHelper::UPDATES_HOST_KEY = QStringLiteral("updatesHost");
@@ -68,38 +87,53 @@
     return QUrl(QStringLiteral("https://") + host + UPDATE_INFO_PATH);
 }
 
-// A syntax error or an empty platform list leaves the earlier updates_ in place; once records are
-// found, the old list is dropped even if none of the new ones is valid.
-bool UpdatesHelper::parseUpdateInfo(const QByteArray &data)
-{
+namespace {
+// Reads a document into a result of its own, so that the caller decides whether and when a helper
+// takes the records over.
+ParsedDocument parseDocument(const QByteArray &data)
+{
+    ParsedDocument parsed;
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        errorString_ = QStringLiteral("%1: [%2] %3")
-                           .arg(tr("Invalid data format"))
+        parsed.error = QStringLiteral("%1: [%2] %3")
+                           .arg(UpdatesHelper::tr("Invalid data format"))
                            .arg(parseError.offset)
                            .arg(parseError.errorString());
         qWarning() << "Invalid update information at offset" << parseError.offset << logtab
                    << logbinary(data.mid(parseError.offset), "UTF-8");
-        return false;
+        return parsed;
     }
     // A missing key, a value that is not an array or a root that is not an object gives an empty
     // array in Qt, so all of these end in the message below.
-    const QJsonArray records = document.object().value(systemKey()).toArray();
+    const QJsonArray records = document.object().value(UpdatesHelper::systemKey()).toArray();
     if (records.isEmpty()) {
-        errorString_ = tr("There are not updates for your operating system");
-        return false;
-    }
-    updates_.clear();
+        parsed.error = UpdatesHelper::tr("There are not updates for your operating system");
+        return parsed;
+    }
+    parsed.recordsFound = true;
     for (const QJsonValue &record : records) {
         const UpdateInfo info(record.toObject());
         // A bad record is skipped alone: of three records with one invalid, two are kept and the
         // parse succeeds.
         if (info.isValid())
-            addUpdate(info);
-    }
-    if (updates_.isEmpty()) {
-        errorString_ = tr("There are not valid updates for your operating system");
+            parsed.updates.append(info);
+    }
+    if (parsed.updates.isEmpty())
+        parsed.error = UpdatesHelper::tr("There are not valid updates for your operating system");
+    return parsed;
+}
+} // namespace
+
+// A syntax error or an empty platform list leaves the earlier updates_ in place; once records are
+// found, the old list is dropped even if none of the new ones is valid.
+bool UpdatesHelper::parseUpdateInfo(const QByteArray &data)
+{
+    const ParsedDocument parsed = parseDocument(data);
+    if (parsed.recordsFound)
+        updates_ = parsed.updates;
+    if (parsed.updates.isEmpty()) {
+        errorString_ = parsed.error;
         return false;
     }
     return true;
@@ -123,22 +157,32 @@
     QMutexLocker locker(&copyMutex());
     errorString_.clear();
     if (data.size() > MAX_DOCUMENT_SIZE) {
-        errorString_ = QStringLiteral("%1: %2").arg(tr("Invalid data format"), tr("the document is too large"));
+        errorString_ = tooLargeError();
         return false;
     }
     // Parsing comes before the write so that a document without a valid record never replaces the
-    // local copy. If the folder or the write then fails, updates_ already holds the new records.
-    if (!parseUpdateInfo(data))
-        return false;
+    // local copy. updates_ stays as it is until the new document is in place on disk.
+    const ParsedDocument parsed = parseDocument(data);
+    if (parsed.updates.isEmpty()) {
+        errorString_ = parsed.error;
+        return false;
+    }
     if (!ensureDownloadFolder())
         return false;
-    // Written aside, checked to its flush and moved into place, so a failed
-    // write keeps the old copy.
+    // Written aside, checked to its flush and moved into place, so a write that
+    // fails before the move keeps the old copy.
     QString error;
     if (!brass::OwnerFile::writeAtomic(localCopyPath(), data, &error)) {
         errorString_ = tr("File writing error: ") + error;
-        return false;
-    }
+        // writeAtomic() also fails when the new file is in place but its folder could not be
+        // synced. A later load would then give the new records, so this helper takes them too.
+        QByteArray stored;
+        QString readError;
+        if (brass::OwnerFile::readTrusted(localCopyPath(), &stored, &readError) && stored == data)
+            updates_ = parsed.updates;
+        return false;
+    }
+    updates_ = parsed.updates;
     return true;
 }
 
@@ -155,8 +199,18 @@
         errorString_ = tr("File opening error: ") + file.errorString();
         return false;
     }
+    // The byte past the limit tells a copy that is too large from one that just fits.
     const QByteArray data = file.read(MAX_DOCUMENT_SIZE + 1);
+    if (file.error() != QFileDevice::NoError) {
+        errorString_ = tr("File reading error: ") + file.errorString();
+        return false;
+    }
     file.close();
+    // Refused before parsing, which would report the cut-off text as a syntax error.
+    if (data.size() > MAX_DOCUMENT_SIZE) {
+        errorString_ = tooLargeError();
+        return false;
+    }
     return parseUpdateInfo(data);
 }
 
